When the export reads a stored payload, it goes through the text twice: once with a hand-written scan that measures nesting, then again with the JSON parser. The scan carries its own rules for strings, escapes and stray closing brackets, and these must agree with the parser's for the depth limit to mean what it says. Rewrite the reading so that a single parse both validates the text and enforces the limit. Results must stay the same: the same values, and null for text that is not one JSON value or that nests deeper than PAYLOAD_MAX_DEPTH.

stored_payload_value does its work in two steps today. It first calls nesting_depth with PAYLOAD_MAX_DEPTH and returns null if the answer is above that limit. Only then does it hand the same text to nlohmann::json::parse with exceptions turned off, and it maps a discarded value to null. Every valid payload that passes the first step is therefore read from start to end twice.

The cost of the second pass is not my main concern. nesting_depth is a small JSON lexer of its own: it tracks whether it is inside a string, whether the last character was a backslash, and what to do with a closer at depth 0. The real lexer already decides the first two, and the third only arises for text that the real parser rejects anyway. The depth limit is correct only as long as the two readings agree, and nothing in the code enforces that agreement.

I see no input on which they disagree today, so this is a restructuring and not a repair of wrong output. That sets the bar: every text must give the same result afterwards. What improves is that the limit is applied to the arrays and objects the parser actually opens, so there is no second interpretation to keep in step.

The library offers an event interface for this purpose. nlohmann::json::sax_parse reports each scalar, key, opening and closing to a handler, and any handler method can stop the parse by returning false. I will write a handler, PayloadBuilder, that builds the value from these events and refuses an array or object that would open one level too deep. A false result from sax_parse then covers both reasons for null.

The obvious smaller alternative is the callback that parse accepts, since it receives the depth. A callback that returns false only drops the element concerned, though, and the parse carries on. I would need a flag on the side to remember that the limit was passed, and the rest of an over-deep text would still be read. The library's own tree-building handler would save code, but it lives in the detail namespace, and I do not want to depend on something that is not public interface.

The handler needs little state: the root value, a vector of pointers to the containers that are still open, and a pointer to the member that the last key named. A scalar or a new container goes to the root when nothing is open, to the end of the innermost array, or into the named member of the innermost object. The size of the vector is the current depth, so no separate counter is needed.

Holding pointers into a growing tree deserves a check, because appending to an array can move its elements. It is safe here because a value is only ever added to the innermost open container. While a child is open, its parent receives nothing, so the child's address stays valid until it is closed and its pointer is popped. The member pointer is used by the very next value, before anything else is inserted into that object.

The bound has to be exact. Today a text whose deepest level equals PAYLOAD_MAX_DEPTH is parsed, and one level more gives null. The new check runs before a container is added and refuses it when the number already open equals PAYLOAD_MAX_DEPTH. The limit is 128, so the 128th nested array finds 127 open and is accepted, while the 129th finds 128 open and is refused.

Take a text of 129 opening brackets followed by 129 closing ones. Under the present lines nesting_depth returns 129 at the last opening bracket, the comparison with 128 holds, and the result is null without a parse. Under the new lines the parser reports 128 arrays, the handler returns false for the next one, sax_parse returns false, and the result is null again. The difference is that a partial tree of at most 128 levels exists briefly and is then dropped, which I find acceptable for a rare case.

Now take {"a":"\"[","a":[2]}. At present the scan has to recognise the escaped quote so that it does not count the bracket inside the string; it finds a depth of 2, and the parser yields {"a":[2]}, because the later of two equal names wins. With the handler, the string arrives as one finished event, so its bracket is never considered. The second key finds the existing member, and the array replaces the string there. The value is the same.

Malformed text must also keep its result. An unclosed [1,2 passes the scan with depth 1 today, is discarded by the parser and becomes null. In the new version the parser calls parse_error, which returns false, and the function returns null. The same path handles trailing characters after the value, because sax_parse is strict by default, and numbers too large for a double. No exception is thrown unless the handler throws one, and it does not. A stored literal null still comes out as null and stays indistinguishable from an unreadable payload, so the comment that says so has to stay.

Numbers need some care as well. The parser reports signed, unsigned and floating values through separate methods, and each is passed on in its own type, so a large unsigned integer does not turn into a double. The event for a float also carries the number as written, which I ignore, because the parsed value keeps only the double today too. The interface requires a binary method, although JSON text has no such value, so that method simply returns false.

Around this, the opening comment of the file names nesting_depth as a check made before parsing, and that becomes false, so it has to describe the single parse. The algorithm header was there for std::max in the scan and can go, while utility comes in for std::move. The signature of stored_payload_value stays as its header declares it, and so does the promise there that reading never recurses: the library's parser keeps its own stack, and the handler keeps a vector.

Tests should pin the boundary from both sides, with arrays and with objects: exactly 128 levels give the value, and 129 give null. Beyond that I would cover brackets and escaped quotes inside strings, a repeated member name, an empty text, trailing characters, a bare scalar as the whole payload, and integers near the signed and unsigned 64-bit limits. For valid texts within the limit, comparing the result with nlohmann::json::parse on the same text is a compact way to show that nothing changes.

@@ -2,14 +2,14 @@
  * Collects the stored gateway payloads and fiscal records of the documents named in a
  * comma-separated list, for one store. load_fiscal_payloads resolves the store, lets
  * requested_numbers split the list, runs one query and passes each row's text through
- * stored_payload_value, which checks it with nesting_depth before parsing. A payload that cannot
- * be read becomes null and does not stop the export.
+ * stored_payload_value, which parses it once into a PayloadBuilder that also bounds its depth. A
+ * payload that cannot be read becomes null and does not stop the export.
  */
 #include "fiscal/payloads.hpp"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "core/error.hpp"
 #include "fiscal/config.hpp"
@@ -20,41 +20,68 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in the text, counted outside strings; stops counting
-// once past `limit`.
-std::size_t nesting_depth(std::string_view text, std::size_t limit) {
-    std::size_t depth = 0;
-    std::size_t deepest = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                // In "a\"[" the escaped quote does not end the string, so the bracket after it is
-                // not counted.
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
+// Builds a payload's value from the parser's events. A method that returns false ends the parse:
+// an array or object that would nest deeper than PAYLOAD_MAX_DEPTH does so, as does a fault.
+class PayloadBuilder final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool key(string_t& name) override {
+        // A repeated name finds the member it had before, so the last value stays.
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    // The finished value, once the parse has succeeded.
+    nlohmann::json take() { return std::move(root_); }
+
+  private:
+    // Puts the value where the text has it and tells where it now lives. Only the innermost open
+    // container grows, so the addresses in open_ stay valid.
+    nlohmann::json* place(nlohmann::json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
         }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            // Text nested past the limit yields limit + 1, which is enough for the caller's
-            // comparison, and the rest is not scanned.
-            if (deepest > limit) return deepest;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            // A stray closer at depth 0 is ignored, since the unsigned count would wrap to a huge
-            // value. Whether brackets pair up is left to the parser.
-            --depth;
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
         }
+        *member_ = std::move(value);
+        return member_;
     }
-    return deepest;
-}
+    bool add(nlohmann::json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(nlohmann::json container) {
+        if (open_.size() == PAYLOAD_MAX_DEPTH) return false;
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json root_;
+    std::vector<nlohmann::json*> open_;  // the containers not yet closed, outermost first
+    nlohmann::json* member_ = nullptr;   // the member that the last key named
+};
 
 }  // namespace
 
@@ -77,14 +104,13 @@
 }
 
 nlohmann::json stored_payload_value(std::string_view text) {
-    // The library's parser keeps its own stack rather than recursing; the depth is bounded first so
-    // that writing the value back (which does recurse) stays shallow.
-    if (nesting_depth(text, PAYLOAD_MAX_DEPTH) > PAYLOAD_MAX_DEPTH) return nullptr;
-    // With exceptions turned off, invalid text comes back as a discarded value. A stored literal
-    // null also ends as null, so the caller cannot tell the two apart.
-    auto value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded()) return nullptr;
-    return value;
+    // The library's parser keeps its own stack rather than recursing; the builder bounds the depth
+    // so that writing the value back (which does recurse) stays shallow.
+    PayloadBuilder builder;
+    // False for invalid text and for text nested too deep. A stored literal null also ends as
+    // null, so the caller cannot tell it from these.
+    if (!nlohmann::json::sax_parse(text, &builder)) return nullptr;
+    return builder.take();
 }
 
 FiscalPayloads load_fiscal_payloads(db::Executor& db, const std::optional<Uuid>& tenant, std::string_view code,
